When converting a property list's dictionary fails partway through because an exception is thrown, memory that libplist allocated for the walk is never released. Each dictionary still open at that moment loses its iterator, and a key that has just been read can be lost too. A process that survives the exception keeps that memory until it exits.

Make the dictionary conversion release this memory however it ends. For any input that converts today, the resulting JSON must stay exactly the same, including the result for an empty dictionary.

The PLIST_DICT case handles two kinds of memory that libplist allocates and expects the caller to free: the iterator from plist_dict_new_iter, and a copy of the key from every call to plist_dict_next_item. Both are held in raw pointers. The key is freed right after it is copied into name, and the iterator is freed after the loop. On the normal path this is correct, so the problem lies only in the paths that leave the loop some other way.

The other way out is an exception. Between obtaining the iterator and reaching free(iterator), the code builds a std::string, calls convert recursively and calls members.set, and all three can allocate and therefore throw std::bad_alloc. Unwinding destroys name and members, but it knows nothing about a raw plist_dict_iter. The key has a smaller window of the same kind: if std::string name(key) throws, free(key) is never reached.

Recursion multiplies the loss. Take a root dictionary whose member "a" is a dictionary with a member "b" holding a long string. If allocating that string throws, two calls to convert are each inside a PLIST_DICT case, so both iterators leak. The two keys are safe there, because each was freed before its value was converted. If instead the inner key is long enough that name must allocate, and that allocation throws, the key leaks along with the two iterators. The tree itself is not lost in either case, because dictionary gives the root to a PlistHolder before it calls convert.

A failed allocation is rare, and it matters only if something above catches the exception and carries on. I still think it is worth fixing, because the file already applies the right rule to the tree and simply stops short of the smaller allocations. The present shape is also fragile to maintain: any new early return from that loop would have to remember free(iterator), and nothing in the code would enforce it.

The fix should follow the pattern that PlistHolder sets, which is a std::unique_ptr with a deleter that calls the matching release function. Keys and iterators are both released with free in the present code, so one deleter, MallocFree, serves both. PlistFree must not be reused for them, since plist_free expects a node. The existing comment says that only the root may be given to "a holder", which becomes ambiguous once there are other holders, so it should name PlistHolder.

I could put two local unique_ptr objects directly in the case. That would close the leak, but libplist returns these pointers through out parameters, so the loop would still juggle raw pointers and transfer them by hand. A small class, DictionaryWalk, keeps each transfer next to the call that produces the pointer. The loop in convert then sees only borrowed things: a view of the current key and a node that belongs to the dictionary. A try block that frees and rethrows would also work, but it would repeat the cleanup that destructors already do, and it would be easy to get wrong with two resources of different lifetimes.

The key's lifetime changes slightly. Today the C string is freed before the value is converted, while name stays alive throughout the conversion. In the new form, the C string itself stays alive until the next call to next(), and the extra std::string goes away. There is still one live key copy per open dictionary, and the depth check in convert bounds how many dictionaries can be open. JSONObject::set takes a std::string_view and its map is keyed by std::string, so the view does not need to outlive the call. A nested dictionary uses its own DictionaryWalk, so converting a value cannot disturb the key of the dictionary around it.

The end conditions need to match the present ones. If plist_dict_new_iter leaves the iterator null, the code today returns an empty object; next() returns false at once in that case, which gives the same empty object. A null key still ends the loop, and a member whose value is null is still skipped. After next() returns false, key_ may be null, and building a std::string_view from a null pointer is undefined. The class comment therefore has to say that key() and value() are valid only after next() returns true, and the loop respects that.

For a successful conversion the output does not move. A dictionary with "a" set to true and "b" set to 7 gives an object with those two members before and after, and an empty dict element gives an empty object both times. With the failing allocation in the nested example, the exception still reaches the caller as before, but unwinding now frees both iterators as well as the keys "a" and "b", which the two walks hold at that moment.

Little else has to change. The class uses std::string_view and the file already uses std::move, so I want string_view and utility included directly instead of relying on other headers. The opening comment should mention that the walk's allocations have owners too, and the comment beside PlistHolder in dictionary should say that the holder also covers a throwing conversion, which is already true. The signature of PropertyList::dictionary stays as it is, so the macOS code that passes it tool output needs no attention.

Tests should pin the ordinary results first: a nested dictionary, an empty dictionary, and several members whose keys are long enough to need heap storage, since the key now reaches set as a view. The leak itself needs an allocation that fails on demand during the conversion, run under a leak checker. That probably calls for a replaced operator new in a separate test binary, so I would treat it as a useful extra check and not as a condition for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list held in memory into the engine's JSON values by way of libplist. The
  * parsed tree has one owner for the length of a call, and a recursive walk copies each node out of
- * it, so the result does not depend on the tree.
+ * it, so the result does not depend on the tree. The iterators and keys that libplist allocates
+ * for the walk have owners as well, so an exception on the way does not leak them.
  */
 #include "foundation/property_list.h"
 
@@ -12,14 +13,56 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Freeing the root frees its whole tree, so only the root may be given to a holder.
+// Freeing the root frees its whole tree, so only the root may be given to a PlistHolder.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
+
+// Iterators and keys are plain allocations that the caller must free, unlike the nodes they lead
+// to.
+struct MallocFree {
+  void operator()(void* memory) const { free(memory); }
+};
+using IteratorHolder = std::unique_ptr<void, MallocFree>;
+using KeyHolder = std::unique_ptr<char, MallocFree>;
+
+// Steps through the members of one dictionary. It owns the iterator and the current key, while the
+// values still belong to the dictionary. key() and value() may be called only after next() has
+// returned true, and the key lasts until the following next().
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary_, &iterator);
+    iterator_.reset(iterator);
+  }
+
+  // Moves to the next member, or returns false when there is none.
+  bool next() {
+    if (!iterator_) return false;
+    char* key = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(dictionary_, iterator_.get(), &key, &value_);
+    key_.reset(key);
+    // A null key marks the end of the dictionary.
+    return key != nullptr;
+  }
+
+  std::string_view key() const { return key_.get(); }
+  plist_t value() const { return value_; }
+
+ private:
+  plist_t dictionary_;
+  IteratorHolder iterator_;
+  KeyHolder key_;
+  plist_t value_ = nullptr;
+};
 
 JSON convert(plist_t node, int depth) {
   // The root has depth 0 and each level adds one, which bounds the recursion on deeply nested
@@ -60,22 +103,10 @@
     }
     case PLIST_DICT: {
       JSON::Object members;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      if (!iterator) return JSON(std::move(members));
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        // A null key marks the end of the dictionary.
-        if (!key) break;
-        std::string name(key);
-        // The key is a copy that the caller must free, while the value still belongs to the
-        // dictionary.
-        free(key);
-        if (value) members.set(name, convert(value, depth + 1));
+      DictionaryWalk walk(node);
+      while (walk.next()) {
+        if (walk.value()) members.set(walk.key(), convert(walk.value(), depth + 1));
       }
-      free(iterator);
       return JSON(std::move(members));
     }
     default:
@@ -93,7 +124,8 @@
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  // Held before the checks below, so the tree is freed on every return.
+  // Held before the checks below, so the tree is freed on every return and when the conversion
+  // throws.
   PlistHolder holder(root);
   if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
   return convert(root, 0);
